When a stocktaking test fails, it often says too little, and some refusal checks can pass without a refusal. 修改 and 删除 of an applied sheet are expected to give the same message, so a silent 删除 still passes on the text left by 修改. The second refusal of a sheet with one product on two lines has the same weakness. A helper save that fails is ignored in three tests, and the ledger check reports only a number. Those refusals should be tied to their own action, a refused save should have to give its reason, and these failures should explain themselves.

The weakness I want to remove is in how the tests read messages. They press a button and then compare env->messages().last() with the expected text. That value is the last message shown so far in the test, whichever action produced it. As long as each action has its own text this is enough, but several refusals here share one text.

The clearest case is the locked part of applyingSetsTheCountsOnce. f.b3Click() is expected to leave Locked as the last message, and then f.b4Click() is expected to leave Locked as well. Suppose 删除 stopped saying anything. The last message would still be the Locked from 修改, the compare would succeed, and the state would still be Browse. The test would pass although the operator gets no explanation.

appliedElsewhereRefusesChangeAndDelete has the same pattern with Walk::click on b3 and b4. The PD-X part of aProductOnTwoLinesIsRefused probably has it too, because the text about 电源 on several lines is also what the refused save of a new sheet has to say, and I see no certainty that anything is shown in between. In each pair the first check is sound and the second can rest on the first one's message.

I solve this with one helper, refused, which clears the messages, runs the action, and then asks three things: that something was shown, that the last text is the expected one, and that the form is in the same state as before. Clearing first is what ties the message to the action. With the silent 删除 from above, the messages are empty after f.b4Click(), so refused returns false and the test fails. With a correct 删除, the last text is Locked, the state is still Browse, and it returns true.

I could instead put env->messages().clear() before each compare. That is a smaller change, but a forgotten call would bring the problem back without any sign. It would also call last() on an empty list whenever the program is silent, and I would have to check what that does. The helper looks at shown.isEmpty() first, so it does not depend on the answer.

I compare only the last message and do not require that exactly one was shown. Applying the counts may well ask a question before it refuses, and a count of messages would then pin down something these tests do not intend to fix. The operator's final word is the refusal, and that is the part worth checking.

The state comparison uses the state from before the action instead of a parameter. A refusal leaves the form where it was, whichever of the three states that is. The explicit Browse compares in the two locked tests stay where they are, since they also say which state is meant.

The second need is the reporting. saveSheet returns an empty string when the save does not reach Browse, but appliedElsewhereIsRefused, appliedElsewhereRefusesChangeAndDelete and printAndLook do not look at that result. After a failed save the first two would run their update with an empty number, which probably matches no row, and then fail later on a message that has nothing to do with the cause. All three now check the return value at once.

The return value alone still does not say why the save failed. saveSheet therefore clears the messages just before it presses the save and, if the form does not reach Browse, prints a warning with the sheet number, the form's state, the number of lines and every text shown by the save. The same small function, failed, serves refused, so both kinds of failure read alike. It always returns false, which lets a check end with it.

checkLedger has a similar problem. If product 1 in warehouse 1 held 8 while its movements came to 10, the present compare would report 1 against 0, and someone would have to query the database, which the test then discards. In the new form the warning names the row, with text such as "warehouse 1 product 1: stock 8.0000, movements 10.0000". The compare itself is still the count against 0. I keep the count because string_agg skips null values, so a list alone could miss a row with a null key.

The refused save in appliedElsewhereIsRefused is different. Today it checks the state and the stored quantity, and says nothing about what the operator is told. I do not pin the exact text, because the refusal can come either from the check for an applied sheet or from the check for a document changed meanwhile, and which one speaks first still has to be checked. What must hold in both cases is that a message follows the save question and that 保存仓库盘点数据成功~! does not appear. A refusal inside the save transaction is shown to the operator after the rollback, so this holds for the program as it stands.

A refusal should also leave nothing behind, so I add a few compares beside the messages. After the refused apply there must be no 仓库盘点 movement for the sheet and the ledger must still balance. After the refused 删除 in applyingSetsTheCountsOnce the header and both lines must still be stored. On the sheet applied elsewhere, the flag stays -1 and stock stays at 10. PD-X keeps its two lines and gets no movement.

Clearing the messages more often could only hurt a test that later looks for an older text. In the tests I touch, the checks after a clear concern the action that follows it. The silent second apply already clears the messages for itself, and printAndLook goes on to check the report, not messages.

The helpers stay private members of the test class, beside checkLedger and saveSheet, because they need env. refused takes the action as a template parameter, so a lambda works equally for a slot call and for a click through Walk. No further include is needed, since qWarning and qUtf8Printable come with the Qt headers already in use.

@@ -58,8 +58,50 @@
     // and warehouse; each mismatching row adds one to the count and fails the compare.
     void checkLedger()
     {
-        QCOMPARE(count(L("select count(*) from 仓库库存 k where k.数量 <> (select coalesce(sum(l.进数量-l.出数量),0) from 商品流通 l "
-                         "where l.商品编号=k.商品编号 and l.进出仓=k.仓库)")), 0);
+        const QString net = L("(select coalesce(sum(l.进数量-l.出数量),0) from 商品流通 l "
+                              "where l.商品编号=k.商品编号 and l.进出仓=k.仓库)");
+        const int off = count(L("select count(*) from 仓库库存 k where k.数量 <> ") + net);
+        if (off != 0) {
+            // The database is gone after the test, so the rows that differ are named here.
+            const QString rows = text(L("select string_agg('warehouse '||k.仓库||' product '||k.商品编号||': stock '||k.数量"
+                                        "||', movements '||") + net
+                                      + L(", '; ') from 仓库库存 k where k.数量 <> ") + net);
+            qWarning("%s", qUtf8Printable(rows));
+        }
+        QCOMPARE(off, 0);
+    }
+    // Every text shown since the messages were last cleared, on one line.
+    QString said()
+    {
+        const QStringList texts = env->messages().texts();
+        if (texts.isEmpty())
+            return L("no message was shown");
+        return L("messages shown: ") + texts.join(L(" | "));
+    }
+    // Prints what went wrong together with the form's state and what it has said. Always false, so
+    // a check can end with it.
+    bool failed(Tckpd &f, const QString &what)
+    {
+        const QString report = what + L("; form state ") + QString::number(f.road().state())
+                               + L(", lines ") + QString::number(f.road().lines.recordCount())
+                               + L("; ") + said();
+        qWarning("%s", qUtf8Printable(report));
+        return false;
+    }
+    // Runs an action that must be refused: its last message is this one and the form keeps its
+    // state. The messages are cleared first, so the same text left by an earlier refusal does not
+    // count for this one.
+    template <typename Action>
+    bool refused(Tckpd &f, const QString &message, Action action)
+    {
+        const int before = f.road().state();
+        env->messages().clear();
+        action();
+        if (env->messages().shown.isEmpty() || env->messages().last() != message)
+            return failed(f, L("expected the refusal: ") + message);
+        if (f.road().state() != before)
+            return failed(f, L("refused, but the form left state ") + QString::number(before));
+        return true;
     }
     // A sheet of warehouse 1 with its lines picked (each with its book quantity).
     QString saveSheet(Tckpd &f, std::initializer_list<ProductPick> lines)
@@ -73,8 +115,13 @@
             f.PickProduct(50, p);
         // The number is read before saving; an empty return means the save did not reach Browse.
         const QString no = f.road().billNo();
-        f.b2Click();
-        return f.road().state() == DocumentRoad::Browse ? no : QString();
+        // Cleared here, so that a failure reports only what the save itself has said.
+        env->messages().clear();
+        f.b2Click();
+        if (f.road().state() == DocumentRoad::Browse)
+            return no;
+        failed(f, L("sheet ") + no + L(" was not saved"));
+        return QString();
     }
 
 private slots:
@@ -179,12 +226,14 @@
         checkLedger();
         // locked: 修改 is refused first, even without its right; 删除; a second apply
         G.OperatorId = 7;
-        f.b3Click();
-        QCOMPARE(env->messages().last(), Locked);
+        QVERIFY(refused(f, Locked, [&f] { f.b3Click(); }));
         G.OperatorId = 1000;
-        f.b4Click();
-        QCOMPARE(env->messages().last(), Locked);
+        // 删除 gives the same text as 修改 and has to say it itself.
+        QVERIFY(refused(f, Locked, [&f] { f.b4Click(); }));
         QCOMPARE(f.road().state(), int(DocumentRoad::Browse));
+        // The refused 删除 leaves the header and both lines stored.
+        QCOMPARE(count(L("select count(*) from 盘点主表 where 单号=?"), {no}), 1);
+        QCOMPARE(count(L("select count(*) from 盘点明细 where 单号=?"), {no}), 2);
         // With messages cleared, the second apply is shown to be silent: no prompt, no message,
         // and stock stays at 8.
         env->messages().clear();
@@ -197,13 +246,16 @@
     {
         Tckpd f;
         const QString no = saveSheet(f, {counted(1, "5", "8")});
+        QVERIFY(!no.isEmpty());
         // another workstation applies it while this form still shows it open
         env->exec(L("update 盘点主表 set 更新=-1 where 单号=?"), {no});
         // The form still shows the sheet as unapplied, yet the apply is refused from the stored
         // flag and stock stays 10.
-        f.N3Click();
-        QCOMPARE(env->messages().last(), Locked);
+        QVERIFY(refused(f, Locked, [&f] { f.N3Click(); }));
         QCOMPARE(stock(1, 1), M("10"));
+        // The refused apply leaves no movement behind, and the ledger still balances.
+        QCOMPARE(count(L("select count(*) from 商品流通 where 单号=? and 类型='仓库盘点'"), {no}), 0);
+        checkLedger();
 
         // and while this form modifies it: the save is refused, nothing written
         env->exec(L("update 盘点主表 set 更新=0 where 单号=?"), {no});
@@ -218,8 +270,14 @@
         f.road().lines.post();
         // The save is refused and the form stays in Modify; the stored quantity is still 8, not
         // the edited 3.
+        env->messages().clear();
         f.b2Click();
         QCOMPARE(f.road().state(), int(DocumentRoad::Modify));
+        // The operator is told why: something follows the save question, and it is no success.
+        const bool told = !env->messages().shown.isEmpty()
+                          && !env->messages().last().startsWith(L("是否提交仓库"));
+        QVERIFY(told || failed(f, L("the refused save gave no reason")));
+        QVERIFY(!env->messages().texts().contains(L("保存仓库盘点数据成功~!")));
         QCOMPARE(text(L("select 数量 from 盘点明细")), L("8.0000"));
         f.b3Click();
     }
@@ -233,14 +291,17 @@
         // than by calling the slots.
         f.show();
         const QString no = saveSheet(f, {counted(1, "5", "8")});
+        QVERIFY(!no.isEmpty());
         env->exec(L("update 盘点主表 set 更新=-1 where 单号=?"), {no});
         // The form's header still reads 更新=0; the refusals below come from the stored row.
         QCOMPARE(f.road().header.integer(L("更新")), 0);
-        Walk::click(f.b3);
-        QCOMPARE(env->messages().last(), Locked);
+        QVERIFY(refused(f, Locked, [&f] { Walk::click(f.b3); }));
         QCOMPARE(f.road().state(), int(DocumentRoad::Browse));
-        Walk::click(f.b4);
-        QCOMPARE(env->messages().last(), Locked);
+        // Each button has to give the message itself, though both give the same one.
+        QVERIFY(refused(f, Locked, [&f] { Walk::click(f.b4); }));
+        // The other workstation's flag stands, and neither refusal touches the stock.
+        QCOMPARE(count(L("select 更新 from 盘点主表 where 单号=?"), {no}), -1);
+        QCOMPARE(stock(1, 1), M("10"));
         QCOMPARE(count(L("select count(*) from 盘点明细 where 单号=?"), {no}), 1);
         QCOMPARE(count(L("select count(*) from 盘点主表 where 单号=?"), {no}), 1);
     }
@@ -295,8 +356,11 @@
         env->exec(L("insert into 盘点明细(单号,商品编号,数量,现存数量,价格) values('PD-X',1,8,10,5),('PD-X',1,1,10,5)"));
         f.road().Open();
         QCOMPARE(f.road().billNo(), L("PD-X"));
-        f.N3Click();
-        QCOMPARE(env->messages().last(), L("商品（电源）在盘点单中有多行,请合并为一行~!"));
+        // The refused save above has the same text, so the apply must be seen to say it again.
+        QVERIFY(refused(f, L("商品（电源）在盘点单中有多行,请合并为一行~!"), [&f] { f.N3Click(); }));
+        // Both lines stay for the operator to merge, and no movement is written.
+        QCOMPARE(count(L("select count(*) from 盘点明细 where 单号='PD-X'")), 2);
+        QCOMPARE(count(L("select count(*) from 商品流通 where 单号='PD-X' and 类型='仓库盘点'")), 0);
         // 更新 stays 0 and product 1 keeps 10.
         QCOMPARE(count(L("select 更新 from 盘点主表")), 0);
         QCOMPARE(stock(1, 1), M("10"));
@@ -377,7 +441,8 @@
         // ui collects the report opens; here one preview is expected.
         RecordingReportUi ui;
         Tckpd f;
-        saveSheet(f, {counted(1, "5", "8"), counted(3, "30", "4")});
+        // Without a saved sheet the report checks below would fail for an unrelated reason.
+        QVERIFY(!saveSheet(f, {counted(1, "5", "8"), counted(3, "30", "4")}).isEmpty());
         f.PrintClick(L("仓库盘点明细表.apt"));
         QCOMPARE(ui.opened, QStringList{L("preview:仓库盘点明细表.apt")});
         const ReportEngine &e = ReportEngine::instance();
